When a benchmark process is killed or interrupted, its `tilepeek-bench-` scratch directory stays in the temporary directory for good, with the image and any output files in it, because cleanup happens only on a normal exit. Repeated interrupted sessions pile these up. The next benchmark process that needs scratch space should remove the directories whose process has ended. It must not touch one that a concurrent process is using, or one it cannot attribute to an ended process, such as those already lying around today. The scratch directory may hold bookkeeping of its own, and failure to clean up must not stop the benchmarks.

The present cleanup rests on one mechanism. `scratch_dir()` keeps a function static of type `removed_at_exit`, whose destructor calls `std::filesystem::remove_all` on the path. Destructors of statics run when `main` returns or when something calls `std::exit`. They do not run when a signal with its default action ends the process, and interrupting a long benchmark from the keyboard is exactly that case.

The effect is easy to follow with one example. With `TMPDIR` unset, `temp_root()` gives `/tmp`, and `make_temp_dir` turns the pattern into something like `/tmp/tilepeek-bench-a1B2c3`. If the process is interrupted, that directory survives. The next process makes `/tmp/tilepeek-bench-x9Y8z7`, removes it on exit, and never looks at the first one. The shared image alone is about 1.5 MiB, and the benchmarks' output directories lie in the same place.

The obvious alternative is a signal handler that removes the directory. I reject it for two reasons. `remove_all` allocates memory and walks directories, neither of which is safe inside a handler, so I would need a flag that every benchmark loop polls. Even then SIGKILL or a crash of the machine would leave the directory behind. Cleaning up at the next start covers every way a process can end.

Cleaning up at the next start raises the question of which directories are really abandoned. The age of a directory is a poor guide, because a full benchmark session can take long and two sessions can overlap. A process ID written into a file is better, but IDs are reused and mean nothing across containers that share a temporary directory. An advisory lock taken with `flock` fits the question directly: the kernel releases it when the last descriptor for that open file is closed, and the death of the process closes its descriptors.

So each scratch directory gets a lock file named `.in-use`, locked by the process that made the directory. A small class, `file_lock`, opens a file, tries `LOCK_EX | LOCK_NB`, and closes the descriptor at once if the lock is refused. It never waits, so a concurrent session cannot stall this one. The descriptor is opened with `O_CLOEXEC`, which matters because the screen benchmarks start a viewer process. A child that has executed another program no longer carries the descriptor and cannot keep the lock alive after the benchmark process is gone.

There is a gap between creating a file and locking it. If the file were created as `.in-use` right away, another process sweeping at that moment could open it, win the lock and delete a directory that is just coming into use. I therefore create it as `.in-use.new`, lock it, and only then rename it. A lock belongs to the open file and not to its name, so it survives the rename. Whoever finds `.in-use` finds it already locked, or finds it belonging to a process that has ended.

The sweep then has a simple rule. `remove_abandoned` looks through the temporary root for real directories whose names start with `tilepeek-bench-`, and tries to lock `.in-use` in each. If the file is missing, cannot be opened, or is locked, the directory stays. If the lock is obtained, the owner is gone and the directory is removed. In the example above, the second process locks `/tmp/tilepeek-bench-a1B2c3/.in-use`, removes that directory, and then makes its own `x9Y8z7` directory as before.

The missing-file case deserves attention because it has two meanings. The directory may belong to a process that is between `mkdtemp` and the rename, or it may come from a benchmark program that knew nothing of the lock. The two cannot be told apart, so I leave both alone. Directories that exist today thus stay until someone deletes them by hand, and a process killed in that short interval also leaves one that is not collected. That is the safe side to err on when deleting things in a shared temporary directory.

Another user's scratch directory is made by `mkdtemp` with access for its owner alone, so opening its lock file fails and an ordinary user's sweep passes over it. I check the entry type with `symlink_status`, so a symbolic link that happens to carry the prefix is not treated as a scratch directory, whatever it points to.

Removal itself can be interrupted as well. `remove_all` deletes entries in whatever order the directory yields them, so `.in-use` could go first and the rest would be left without a lock file, which the sweep would never touch again. `remove_scratch` therefore deletes the other entries first and the directory with its lock file last. Both the sweep and the normal exit go through it. On a normal exit the lock is still held during the removal, because the `lock_` member is destroyed only after the body of the destructor has finished.

Two processes may sweep at the same time. The one that gets the lock removes the directory, while the other is refused and moves on. If the second one opened the file before it was unlinked and gets the lock afterwards, it calls `remove_scratch` on a path that no longer exists, which does nothing. That is acceptable without any further coordination.

None of this may become a new reason for the benchmarks to fail. The filesystem calls in the sweep and the removal take an `std::error_code` that is not reported, and the loop over the directory uses `increment` with an error code, because the range-based form throws when advancing fails. If the lock cannot be taken, for example on a filesystem without `flock`, the directory is used all the same and the pending file is deleted. Such a directory is then removed on a normal exit but not by later processes, which is today's behaviour. Failure of `mkdtemp` still ends the process, since nothing can run without a scratch directory.

For callers, `scratch_dir()` still returns a reference to the same string on each call, with the same `tilepeek-bench-` prefix under the same root. The directory now holds one hidden file, which would matter only to code that tallies the scratch directory itself. The export benchmarks tally directories of their own, made per use below the scratch directory, so they should not meet it. The sweep happens in the first call, before the new directory is made, and it is probably outside any timed section, since the image and output directories are setup work. Where that first call falls in each benchmark still has to be checked. The comment at the top of the file also needs to explain this, because it now says that removal at exit takes whatever is left.

A test should pin down the decisions and not the mechanism. A directory with the prefix and an unlocked `.in-use` must be gone after the first `scratch_dir()` call. One whose `.in-use` is locked by another process must survive, as must one without the file and a directory with an unrelated name. Killing a real process after it has created its scratch directory, then starting another against the same `TMPDIR`, covers the whole path. A normal exit should still leave nothing of its own behind.

@@ -3,8 +3,10 @@
  * compare files on disk with buffers in memory, and the bare zlib and file work that serves as a
  * floor. The scratch directory and the image are function statics, so the first call makes them
  * and later calls return the same object. Directories made for single runs lie inside the scratch
- * directory, whose removal at exit takes whatever is left. A setup step that fails ends the
- * process, while a failed benchmark sets a flag that is read after the run.
+ * directory, whose removal at exit takes whatever is left. A process that is killed never gets to
+ * that removal, so each scratch directory holds a lock file, and the next process removes the
+ * directories whose lock nobody holds any more. A setup step that the benchmarks cannot do without
+ * ends the process when it fails, while a failed benchmark sets a flag that is read after the run.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,21 +27,62 @@
 using namespace tilepeek;
 
 namespace {
+
+// What the name of every scratch directory starts with.
+constexpr const char *scratch_prefix = "tilepeek-bench-";
+// The lock file in a scratch directory, and its name until it is locked.
+constexpr const char *lock_name = ".in-use";
+constexpr const char *pending_lock_name = ".in-use.new";
 
 std::string temp_root() {
   const char *tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// Removes what it names when the process ends.
-struct removed_at_exit {
-  std::string path;
-  ~removed_at_exit() {
-    std::error_code ignored;
-    if (!path.empty())
-      std::filesystem::remove_all(path, ignored);
-  }
+// The lock on a file, taken without waiting. The kernel lets go of it when the process dies,
+// however that happens, so a lock file that can be locked belongs to a process that is gone.
+class file_lock {
+public:
+  file_lock(const std::string &path, int extra_flags)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~file_lock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  file_lock(const file_lock &) = delete;
+  file_lock &operator=(const file_lock &) = delete;
+  bool held() const { return fd_ >= 0; }
+
+private:
+  int fd_;
 };
+
+// The entries of `dir`, as far as they can be read.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path &dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(dir, error);
+  // A range-based loop would throw when advancing fails.
+  for (; !error && at != std::filesystem::directory_iterator();
+       at.increment(error))
+    entries.push_back(at->path());
+  return entries;
+}
+
+// Removes a scratch directory, its lock file last, so that after a removal cut short the next
+// process can still tell that the directory is abandoned.
+void remove_scratch(const std::filesystem::path &dir) {
+  std::error_code ignored;
+  for (const std::filesystem::path &entry : entries_of(dir))
+    if (entry.filename() != lock_name)
+      std::filesystem::remove_all(entry, ignored);
+  std::filesystem::remove_all(dir, ignored);
+}
 
 std::string make_temp_dir(const std::string &pattern_start) {
   std::string pattern = pattern_start + "XXXXXX";
@@ -51,6 +95,48 @@
   return pattern;
 }
 
+// Removes the scratch directories in `root` whose process is gone. One without a lock file stays,
+// since its process may be about to lock it, and so does one whose lock file cannot be opened.
+void remove_abandoned(const std::string &root) {
+  const std::string prefix = scratch_prefix;
+  for (const std::filesystem::path &dir : entries_of(root)) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so only real directories pass.
+    if (dir.filename().string().compare(0, prefix.size(), prefix) != 0 ||
+        std::filesystem::symlink_status(dir, ignored).type() !=
+            std::filesystem::file_type::directory)
+      continue;
+    const file_lock lock((dir / lock_name).string(), 0);
+    if (lock.held())
+      remove_scratch(dir);
+  }
+}
+
+// A new scratch directory in `root`, locked while it exists and removed with its contents.
+class scratch_directory {
+public:
+  explicit scratch_directory(const std::string &root)
+      : path_(make_temp_dir(root + "/" + scratch_prefix)),
+        lock_(path_ + "/" + pending_lock_name, O_CREAT | O_EXCL) {
+    const std::filesystem::path dir = path_;
+    std::error_code ignored;
+    // The file gets the name that other processes look for only once it is locked, so none of them
+    // can take the lock first. Without a lock the directory still serves, but no later process
+    // will remove it.
+    if (lock_.held())
+      std::filesystem::rename(dir / pending_lock_name, dir / lock_name, ignored);
+    else
+      std::filesystem::remove(dir / pending_lock_name, ignored);
+  }
+  // `lock_` is let go after this body, when the directory is gone.
+  ~scratch_directory() { remove_scratch(path_); }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+  file_lock lock_;
+};
+
 std::atomic<bool> failed{false};
 
 // Continues a running CRC, so the result depends on the order in which the buffers are added.
@@ -62,8 +148,12 @@
 } // namespace
 
 const std::string &scratch_dir() {
-  static removed_at_exit dir{make_temp_dir(temp_root() + "/tilepeek-bench-")};
-  return dir.path;
+  static const scratch_directory dir = [] {
+    const std::string root = temp_root();
+    remove_abandoned(root);
+    return scratch_directory(root);
+  }();
+  return dir.path();
 }
 
 fresh_directory::fresh_directory(const std::string &label)
